When content XML holds several GRAPHIC elements below one element and the first has no preview name, PlaceImage places nothing, even if a later GRAPHIC names one. The frame is tagged but gets no image. PlaceImage should use the first GRAPHIC in document order that names a preview, together with that same GRAPHIC's matrix values. Elements whose first GRAPHIC names a preview must behave as they do today.

PlaceImage asks the element for its GRAPHIC descendants and takes item 0 of the list. It then reads the "preview" attribute of that one node and returns when the text is empty. A later GRAPHIC is never looked at, so a single GRAPHIC without a name at the front hides a usable one behind it. The call ends silently at that point, after the tag name and the EI id are already set on the frame. The result is a frame that claims to belong to the content but has received no image from it.

I want the choice of the GRAPHIC and the reading of its preview name to be one step, because the name is what decides whether a GRAPHIC is usable. A small helper beside MatrixValue, FindPreviewGraphic, walks the list in document order, returns the first element with a non-empty name and hands the name back through a parameter. Looping inside PlaceImage would also work, but that function already has several early returns, and a loop with its own skips would make them harder to follow. Returning the element together with its name also matters for the transform: the matrix attributes have to come from the GRAPHIC whose preview is placed, not from the empty one before it. The rest of PlaceImage probably needs no change for this, since it can go on reading from the same graphic variable, which now points to a const element.

Take an element with two children, a GRAPHIC without attributes and then a GRAPHIC with preview "b.jpg" and mat02 of 12. Under the present lines, first is the bare GRAPHIC, preview is empty and the call returns. Under the new lines the helper passes over the bare one and returns the second with preview "b.jpg", so the name check runs on "b.jpg" and the value 12 is available for the transform. With a single GRAPHIC that names "a.jpg", both versions arrive at the same node and the same name.

An attribute that is present but empty counts like a missing one, as it does today. If no GRAPHIC names a preview, the helper returns null and PlaceImage returns early as before. I deliberately do not move on when a name is present but fails IsBareLocalName: such a name is bad content rather than a missing one, and falling through to another image would hide it. The search still covers nested descendants, so a GRAPHIC inside another element takes part in document order.

A test should pin down the two-GRAPHIC case, checking both the requested preview name and the resulting offset, so that a mix of one GRAPHIC's image with another's matrix is caught. It should also cover an empty preview attribute in front, an element where no GRAPHIC has a name, and a first name that is refused while a good one follows, where nothing should be placed.

@@ -88,6 +88,28 @@
     // The attribute is present here, so a value that is not a number becomes 0 and not the
     // identity's value.
     return GetAttributeDouble(graphic, key.GetXMLCh(), 0);
+}
+
+// The first GRAPHIC below `element`, in document order, that names a preview, with the name in
+// `preview`. Null, with `preview` empty, when none does.
+const xercesc::DOMElement* FindPreviewGraphic(const xercesc::DOMElement* element, std::wstring& preview)
+{
+    preview.clear();
+    const OvUCSConv graphicName("GRAPHIC");
+    const OvUCSConv previewName("preview");
+    // The search covers descendants at any depth, so a nested GRAPHIC can be the one found.
+    const xercesc::DOMNodeList* found = element->getElementsByTagName(graphicName.GetXMLCh());
+    const XMLSize_t count = found ? found->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const xercesc::DOMNode* node = found->item(i);
+        if (!node || node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            continue;
+        const auto* graphic = static_cast<const xercesc::DOMElement*>(node);
+        preview = WideOf(graphic->getAttribute(previewName.GetXMLCh()));
+        if (!preview.empty())
+            return graphic;
+    }
+    return nullptr;
 }
 
 } // namespace lxupdater
@@ -201,16 +223,11 @@
     item.SetTagName(lxupdater::WideOf(element->getNodeName()));
     item.SetEiId(objectId);
 
-    const OvUCSConv graphicName("GRAPHIC");
-    // The search covers descendants at any depth in document order, so the first GRAPHIC is used
-    // even when it is nested.
-    xercesc::DOMNodeList* found = element->getElementsByTagName(graphicName.GetXMLCh());
-    xercesc::DOMNode* first = found && found->getLength() > 0 ? found->item(0) : nullptr;
-    if (!first || first->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
-        return;
-    auto* graphic = static_cast<xercesc::DOMElement*>(first);
-    const std::wstring preview = lxupdater::WideOf(graphic->getAttribute(OvUCSConv("preview").GetXMLCh()));
-    if (preview.empty())
+    // The image and its matrix are read from the same GRAPHIC; those without a preview name are
+    // passed over.
+    std::wstring preview;
+    const xercesc::DOMElement* graphic = lxupdater::FindPreviewGraphic(element, preview);
+    if (!graphic)
         return;
     // The same string is sent to the server as the object reference and used as the local file
     // name, so it must not carry a folder.
